The multi-threaded stress check for the channel covers a single capacity, 16. With a buffer that size, values can pass through the queue without much pressure on the paths where a sender's value moves into a freed place or goes straight to a receiver. Please run the same stress load with a buffer of one place and with no buffer as well, keeping the existing run at 16. Each run should also check that the channel is never observed holding more values than its capacity, because the present checks would not notice an overfull buffer.

The stress test builds its channel with `ch(16)` and starts 6 producers and 5 consumers, with 2000 values per producer. It then checks that `tally.received` is 12000, that `out_of_order` stayed false and that each producer's numbers are complete. These are good checks, but they apply to one capacity, because the number is written into the test body.

That matters because the channel behaves differently at small capacities. In `Channel`, a receive that takes a buffered value refills the buffer from waiting senders, and at capacity 0 a value goes directly from a sender to a receiver. The opening comment says that direct handover at capacity zero is tested, but also that those tests call `settle()` to make the order of waiters certain. That is right for exact expectations, yet it leaves out senders and receivers that arrive at the same moment on different threads. With 16 places, such meetings are probably less frequent than with one place or none.

There is a second gap: the tally looks only at what comes out. Suppose a mistake let a channel of capacity 0 keep one value in its buffer. All 12000 values could still arrive, once each and in order, so the count, the order flag and the comparison with the expected sequence would all pass. The bound is the main promise of a bounded channel, so the stress run should look at it too.

I turn the body into a function that takes the capacity, `run_stress`, and call it from three tests. A value-parameterised test would also work, but it needs a fixture class under another suite name, and the existing test would then get a different name. With a plain function, `StressManyProducersAndConsumersLoseNothing` keeps its name and its 16, and the two new tests say in their names which buffer they use. I also prefer this to a loop over capacities inside one test, since a failure then points at its capacity without extra trace text.

For the bound, each consumer reads `ch.size()` after noting a value and keeps the maximum in a new `Tally` field, `largest_buffer`. The read happens while `t.mu` is held, so the channel's own lock is taken inside the tally's lock. That is safe, because `size()` only reads the buffer length under its lock and the channel knows nothing of the tally. Reading `size()` only once at the end would be pointless, since the consumers have drained the channel by then.

The check has to be an upper limit and not an equality. Whether 16 places are ever all in use when a consumer looks depends on scheduling, so expecting exactly 16 could fail on a correct channel. For the same reason the check is one-sided: an overfull state that disappears between two reads goes unnoticed, but any size above the capacity that is read fails the test. At capacity 0 the limit leaves just one acceptable value, which makes it strictest there.

At present the run at 16 gives `received` equal to 12000 and says nothing about the buffer. With the new check the same run still expects 12000 and also requires `largest_buffer` to be at most 16. With `run_stress(0)` the count is again 12000, and `largest_buffer` must be 0. In the imagined mistake above, a consumer that reads a size of 1 makes `EXPECT_LE` compare 1 with 0 and fail. With `run_stress(1)` a reading of 1 is fine and a reading of 2 is not.

The producers, consumers, thread count and closing sequence remain as they are, so the buffer is the only thing that differs between the three runs. Smaller buffers make tasks suspend more often, so the new runs may take longer than the one at 16, though the load is modest. Two comments need to follow: the opening one speaks of a single stress test, and the one above `Tally` mentions only a small buffer.

@@ -3,8 +3,9 @@
  * closing, cancellation and direct handover at capacity zero. The tests spawn small sender and
  * receiver tasks that write their outcome into vectors, and call settle() so that these tasks
  * reach their wait before the next step. That makes the order of waiters, and so the expected
- * result, certain. A stress test then runs producers and consumers on eight threads, and the last
- * test destroys a loop whose suspended tasks close the channel they share.
+ * result, certain. Stress tests then run producers and consumers on eight threads, with a buffer
+ * of sixteen places, of one and of none, and the last test destroys a loop whose suspended tasks
+ * close the channel they share.
  */
 #include "gf/async/channel.hpp"
 
@@ -242,13 +243,15 @@
     }(ch));
 }
 
-// Producers and consumers on many threads with a small buffer: nothing lost,
-// nothing duplicated, and each producer's values arrive in its own order.
+// Producers and consumers on many threads with a small buffer or none: nothing
+// lost, nothing duplicated, each producer's values arrive in its own order, and
+// the buffer is never seen above its capacity.
 struct Tally {
     std::mutex mu;
     std::map<int, std::vector<int>> by_producer;
     long received = 0;
     bool out_of_order = false;
+    std::size_t largest_buffer = 0;
 };
 
 asio::awaitable<void> producer(Channel<std::pair<int, int>>& ch, int id, int count, Countdown& done) {
@@ -281,13 +284,17 @@
         std::lock_guard lk(t.mu);
         t.by_producer[id].push_back(seq);
         ++t.received;
+        // Takes the channel's lock inside t.mu. That cannot deadlock, as the channel never takes
+        // t.mu.
+        t.largest_buffer = std::max(t.largest_buffer, ch.size());
     }
     done.arrive();
 }
 
-TEST(Channel, StressManyProducersAndConsumersLoseNothing) {
-    asio::io_context io;
-    Channel<std::pair<int, int>> ch(16);
+// The load is the same for every capacity, so the runs differ in nothing but the buffer.
+void run_stress(std::size_t capacity) {
+    asio::io_context io;
+    Channel<std::pair<int, int>> ch(capacity);
     Tally tally;
     constexpr int producers = 6, consumers = 5, count = 2000;
     Countdown produced(producers), consumed(consumers);
@@ -315,6 +322,22 @@
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(seqs, expected) << "producer " << id;
     }
+    // Only an upper limit: whether the buffer is ever seen full depends on the scheduling.
+    EXPECT_LE(tally.largest_buffer, capacity);
+}
+
+TEST(Channel, StressManyProducersAndConsumersLoseNothing) {
+    run_stress(16);
+}
+
+// A receive that empties the single place lets the value of the next waiting sender move in.
+TEST(Channel, StressWithOneBufferPlaceLosesNothing) {
+    run_stress(1);
+}
+
+// Every value has to pass straight from a sender to a receiver, whichever of them comes first.
+TEST(Channel, StressWithoutABufferLosesNothing) {
+    run_stress(0);
 }
 
 }  // namespace
